HARUVI_INI is only understood as the full name of the settings file. If it holds a folder, that folder's own path comes back as the settings file, and it cannot be read or written as one. Let the variable name a folder too: one that exists, or one written with a trailing slash. The settings file then goes there under its usual name. Values that name a file must keep working.

SettingsFilePath begins by reading HARUVI_INI through EnvPath and returns any non-empty value untouched. That happens before file_name is worked out from the executable's stem, so at that point the function has no name to put inside a folder. With HARUVI_INI set to an existing folder such as /srv/profiles, the result for /opt/x/bin/haruvi is /srv/profiles itself. Opening that as a settings file fails, although the intention of whoever set the variable is plain. XDG_CONFIG_HOME already takes a folder, so it is an easy slip to expect the same here.

I want the value to be read in two ways: as the file itself, or as the folder that holds it. An existing directory is unambiguous, because it can never serve as a settings file. A trailing slash is equally clear even when nothing exists there yet, and std::filesystem::path reports it through has_filename() being false. Any other value stays a file name, including one whose target does not exist. I don't want to guess from a missing ".ini" extension, since a file called /srv/settings is a perfectly good value today and would suddenly turn into a folder.

The decision fits in a small helper beside EnvPath, which takes file_name and returns an empty path when the variable is absent, so the caller still only tests empty(). SettingsFilePath then has to compute file_name first and consult the variable afterwards. Moving that computation is harmless, because it depends only on the executable argument. The variable still takes precedence over the program's folder, as it is checked before dir is even formed. Using the usual name matters too: the window program calls the form without an argument, which passes the name "haruvi", so a folder gives it haruvi.ini, while an executable named haruvi-cli passed explicitly gets haruvi-cli.ini.

With /srv/profiles existing as a folder, /opt/x/bin/haruvi now gets /srv/profiles/haruvi.ini instead of /srv/profiles. With HARUVI_INI set to /srv/new/ and no such folder, the present result is /srv/new/, and the new one is /srv/new/haruvi.ini. The value /somewhere/else.ini gives /somewhere/else.ini both before and after, provided it is not itself a directory. If is_directory fails, for instance because a parent folder cannot be searched, the error_code overload yields false and the value is returned as it stands, just as today. A symbolic link to a folder counts as a folder, because is_directory follows links.

Tests should pin down an existing folder, a trailing slash on a folder that is not there, and a plain file name that does not exist. One case should use a differently named executable, so that the name inside the folder is seen to follow the stem. This function creates no folders, so whether saving into a missing /srv/new/ works depends on the code that writes the settings, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Works out the paths the program starts from: its own executable via /proc/self/exe, whether it
  * sits in an installed layout with share/haruvi beside its folder, the settings file and the help
  * folder. SettingsFilePath tries in turn $HARUVI_INI, the program's folder and a per-user
- * configuration folder. The form with no argument passes a made-up "haruvi" in the executable's
- * folder, so every caller gets the name "haruvi.ini". HelpFolder looks in the build-tree place
- * first, then in the installed one.
+ * configuration folder. $HARUVI_INI may name the file itself or a folder to hold it. The form with
+ * no argument passes a made-up "haruvi" in the executable's folder, so every caller gets the name
+ * "haruvi.ini". HelpFolder looks in the build-tree place first, then in the installed one.
  */
 #include "platform/settings_location.h"
 
@@ -23,6 +23,19 @@
   return std::filesystem::path(v);
 }
 
+// The settings file that $HARUVI_INI asks for, or empty when the variable is absent. The value
+// names either the file itself or a folder, and in a folder the file is called `file_name`.
+std::filesystem::path NamedSettingsFile(const std::filesystem::path& file_name) {
+  std::filesystem::path named = EnvPath("HARUVI_INI");
+  if (named.empty()) return {};
+  // A trailing slash asks for a folder, even one that does not exist yet.
+  if (!named.has_filename()) return named / file_name;
+  // Without the slash only an existing folder counts as one; anything else is the file.
+  std::error_code ec;
+  if (std::filesystem::is_directory(named, ec)) return named / file_name;
+  return named;
+}
+
 }  // namespace
 
 std::filesystem::path ExecutablePath() {
@@ -38,13 +51,14 @@
 }
 
 std::filesystem::path SettingsFilePath(const std::filesystem::path& executable) {
-  if (auto named = EnvPath("HARUVI_INI"); !named.empty()) return named;
-
   // For example, "/opt/x/bin/haruvi-cli" gives "haruvi-cli.ini".
   std::filesystem::path file_name = executable.stem();
   // An empty executable path still gets "haruvi.ini".
   if (file_name.empty()) file_name = "haruvi";
   file_name += ".ini";
+
+  // The variable comes before every other place, but a folder in it needs the name from above.
+  if (auto named = NamedSettingsFile(file_name); !named.empty()) return named;
 
   std::filesystem::path dir = executable.parent_path();
   // An installed program (a bin folder beside share/haruvi) keeps its settings in the
